The merge-field test in the mailing window's send tests covers the preview, an unknown field, the test send and the real run in one body. A fatal failure in an early step hides the later ones, and the message counts depend on what earlier steps stored. Please make these four behaviours fail independently, keeping every present check. Also cover the preview of an entry without contact fields, and check the first stored message in the refused-recipient case. A send that times out should stop its test instead of going on to misleading failures.

`MergeFieldsPreviewAndTestSend` is four tests in one body. It prepares a list with a contact and a typed entry, looks at the preview, clicks send with an unknown field, does a test send, and finally does a real run. Each of these is a behaviour of its own, but they share one window, one server and one recorder of message boxes, and they run in a fixed order.

That order has a cost. Several steps use `ASSERT_`, which returns from the test on failure. If `ButtonAnteprimaClick` returns null, nothing about the unknown field, the test send or the run is checked, and the report names only the preview. Someone reading the failure cannot tell whether the other three behaviours still work.

The shared state also leaks into the expectations. The test send expects two message boxes and reads the second, because the unknown field has already produced one. The real run expects three stored messages and reads indexes 1 and 2, because the test send has stored one. The second row has to be cleared after the unknown-field step, or later sends would still hold `{{Nome}}`. None of these numbers describes the behaviour being checked.

I split the body into four tests on a fixture derived from `InvioAiosmtpd`. Its `SetUp` runs the base one and then adds the contact, so the contact is still in the archive before any window is built, as today. A `Prepara` helper shows the window, double-clicks the contact's row, adds the typed entry and fills the boxes. I leave the port out of it, because the preview sends nothing and therefore needs no server at all.

A lighter alternative is to keep one body and mark its steps with `SCOPED_TRACE`. That labels the failures better, but a fatal one still hides the steps after it, and the offset indexes stay. Putting the preparation into the existing fixture is not attractive either, since the plain delivery tests have no use for a contact or a merge field.

`Prepara` asserts that the list holds exactly one entry after the loop over the grid rows. Today a contact that is not found shows up much later, as a wrong preview or a missing message. With the assertion, the failure points at the preparation itself. The helper returns void, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The same issue exists in `Invia`, and its comment admits it: the `ASSERT_TRUE` on the wait only leaves the helper, so the calling test goes on. Suppose the three-recipient run never emits `InvioConcluso`. Under the present lines the wait fails, and the test then compares the box texts and the stored messages of a run that has not ended, which adds failures that say nothing new. With the wrapped call, the test returns at the timeout and reports just that.

The connect, act and wait sequence is needed by `Invia`, by the test send and by the real run, so I move it into one helper, `Concludi`. It connects before the action, because a run may end inside the click. It also disconnects after the wait. The slot writes to a local flag captured by reference, and a helper that may be used more than once on the same window should not leave that connection behind.

The unknown-field test deliberately does not use `Concludi`. It has a stricter claim: the flag must already be true when `ButtonInvioClick` returns, without running the event loop. A helper that waits would also accept a run that ends later, which would weaken the check. So that test keeps its own flag and connection.

For the unknown field, the input is `{{Nome}}` in the second row. The present lines check that the run ended at once and that the box begins by naming the field. That nothing was sent follows only indirectly, from the single stored message counted after the test send. The new test looks at the folder directly and expects it to be empty, so a message sent by mistake is reported where it belongs.

The preview is checked today only through its subject, and only for the first entry. I add the body in the byte form, `Spett. Societ=E0 Citt=E0,`, which is the same text the test send already expects from the server. Then I select the second entry and uncheck `ByteSulFilo`. With the row `Spett. {{Ragione_Sociale}},` the typed entry should read `Spett. ,`, with neither the contact's name nor the raw placeholder left. I change the index before the check box on purpose, so that the toggle gives the dialog a refresh after the selection. I infer that the refresh probably reads the current index, as `TFAnteprima` builds its text per entry.

In the real run the stored count becomes 2, and the indexes become 0 and 1. The contact's message keeps its subject check and gains the merged first row. The typed entry's message keeps `Spett. ,` and gains its `To` line and the absence of `{{Ragione_Sociale}}` anywhere, which covers the subject as well. Both queued answers stay, because this run asks about the empty field in addition to the usual count.

The refused-recipient test has a smaller gap of the same sort. For anna, rifiuta and carla it expects two stored messages but inspects only `messages[1]`, the one for carla. If the first message had a damaged header or body, the test would still pass. Since the refused recipient stores nothing and carla's message is second, the first must be anna's, so it can go through `ExpectMessage` too.

These tests should pin down behaviour that the program already has, so no production code has to change. Starting a server three times instead of once for the merge fields makes the suite a little slower, and I accept that for failures that stand on their own. The only new headers are `QComboBox`, for choosing the preview's recipient, and `functional`, for the action passed to `Concludi`.

@@ -7,7 +7,9 @@
 #include <QListWidget>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPlainTextEdit>
+#include <functional>
 #include "ArchivioContatti.h"
 #include "SinkAiosmtpd.h"
 
@@ -36,9 +38,22 @@
 // writes each message it receives.
 class InvioAiosmtpd : public ArchivioContatti {
   protected:
-    // Fills every box a run reads, queues one answer, clicks send and waits for InvioConcluso. The
-    // ASSERT inside this void helper only leaves the helper, so the calling test goes on after a
-    // timeout.
+    // Does one action of the window and waits for the InvioConcluso that ends it. The ASSERT only
+    // leaves this void helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Concludi(TFInvioMail& window, const std::function<void()>& azione) {
+        bool concluso = false;
+        // Connected before the action, so the flag is set even if the run ends inside it.
+        const auto ascolto = QObject::connect(&window, &TFInvioMail::InvioConcluso, &window,
+                                              [&] { concluso = true; });
+        azione();
+        const bool finito = Attendi([&] { return concluso; });
+        // The flag ends with this call, while the window may run again.
+        QObject::disconnect(ascolto);
+        ASSERT_TRUE(finito) << "InvioConcluso did not arrive";
+    }
+
+    // Fills every box a run reads, queues one answer, clicks send and waits for InvioConcluso.
+    // A timeout is a fatal failure, to be wrapped as for Concludi.
     void Invia(TFInvioMail& window, int port, const std::vector<std::string>& voci) {
         window.show();
         window.SetPortaInvio(port);
@@ -52,13 +67,8 @@
             window.DDTestoRiga[static_cast<std::size_t>(n)]->setText(
                 n == 2 ? QString() : QStringLiteral("Riga %1").arg(n + 1));
         for (const auto& voce : voci) window.ListBox1->addItem(QString::fromStdString(voce));
-        bool concluso = false;
-        // Connected before the click, so the flag is set even if the run ends inside
-        // ButtonInvioClick.
-        QObject::connect(&window, &TFInvioMail::InvioConcluso, &window, [&] { concluso = true; });
         boxes.answers = {TConfirmAnswer::Yes};  // to the count asked before every run
-        window.ButtonInvioClick();
-        ASSERT_TRUE(Attendi([&] { return concluso; }));
+        Concludi(window, [&] { window.ButtonInvioClick(); });
     }
 
     // The header is everything before the first blank line and must be exactly these six lines in
@@ -105,7 +115,7 @@
     TFInvioMail window(fdb, boxes);
     const std::vector<std::string> voci = {"anna@example.it", "bruno@example.it",
                                            "carla@example.it"};
-    Invia(window, sink.Port(), voci);
+    ASSERT_NO_FATAL_FAILURE(Invia(window, sink.Port(), voci));
     EXPECT_EQ(boxes.Messages(), std::vector<std::string>{"Inviati: 3, esclusi: 0, falliti: 0."});
     const auto messages = TSinkAiosmtpd::Messages(stored.path());
     ASSERT_EQ(messages.size(), 3u);
@@ -116,10 +126,12 @@
     TSinkAiosmtpd sink(stored.path(), {"plain", "--refuse", "rifiuta"});
     ASSERT_TRUE(sink.Ready()) << "aiosmtpd did not start (Debian package python3-aiosmtpd)";
     TFInvioMail window(fdb, boxes);
-    Invia(window, sink.Port(), {"anna@example.it", "rifiuta@example.it", "carla@example.it"});
+    ASSERT_NO_FATAL_FAILURE(
+        Invia(window, sink.Port(), {"anna@example.it", "rifiuta@example.it", "carla@example.it"}));
     const auto messages = TSinkAiosmtpd::Messages(stored.path());
     // The run goes on after the refusal, so carla's message is the second one stored.
     ASSERT_EQ(messages.size(), 2u);
+    ExpectMessage(messages[0], "anna@example.it");
     ExpectMessage(messages[1], "carla@example.it");
     // The report separates its lines with "\r", not "\n", and gives the server's reply after
     // "Dettagli:".
@@ -134,27 +146,37 @@
     EXPECT_TRUE(window.ListBox1->item(0)->isSelected());
 }
 
-// The contact is added through a double-click on its grid row, so that entry carries its fields.
-// The typed entry carries none.
-TEST_F(InvioAiosmtpd, MergeFieldsPreviewAndTestSend) {
-    TSinkAiosmtpd sink(stored.path());
-    ASSERT_TRUE(sink.Ready()) << "aiosmtpd did not start (Debian package python3-aiosmtpd)";
-    AggiungiContatto("Società Città", std::string("sc@example.it"));
-    TFInvioMail window(fdb, boxes);
-    window.show();
-    // Rows are numbered from 1 to RowCount inclusive. DBGrid1DblClick adds the current row, so the
-    // move comes first.
-    for (int riga = 1; riga <= fdb.QGEN.RowCount(); ++riga) {
-        fdb.QGEN.MoveToRow(riga);
-        if (fdb.QGEN.FieldValue("EMail") == std::optional<std::string>("sc@example.it"))
-            window.DBGrid1DblClick();
-    }
-    window.ListBox1->addItem(QStringLiteral("scritto@example.it"));  // typed: no contact
-    window.SetPortaInvio(sink.Port());
-    window.DDHost->setText("127.0.0.1");
-    window.DDIndirizzoSped->setText("mario@example.it");
-    window.DDOgetto->setText(QStringLiteral("Per {{Ragione_Sociale}}"));
-    window.DDTestoRiga[0]->setText(QStringLiteral("Spett. {{Ragione_Sociale}},"));
+// Texts with a merge field, for a list of two entries. The contact is added through a double-click
+// on its grid row, so that entry carries its fields. The typed entry carries none.
+class CampiDiUnione : public InvioAiosmtpd {
+  protected:
+    void SetUp() override {
+        InvioAiosmtpd::SetUp();
+        AggiungiContatto("Società Città", std::string("sc@example.it"));
+    }
+
+    // Fills the list and the boxes. The port is left to the tests that start a server.
+    void Prepara(TFInvioMail& window) {
+        window.show();
+        // Rows are numbered from 1 to RowCount inclusive. DBGrid1DblClick adds the current row, so
+        // the move comes first.
+        for (int riga = 1; riga <= fdb.QGEN.RowCount(); ++riga) {
+            fdb.QGEN.MoveToRow(riga);
+            if (fdb.QGEN.FieldValue("EMail") == std::optional<std::string>("sc@example.it"))
+                window.DBGrid1DblClick();
+        }
+        ASSERT_EQ(window.ListBox1->count(), 1) << "the contact was not added from the grid";
+        window.ListBox1->addItem(QStringLiteral("scritto@example.it"));  // typed: no contact
+        window.DDHost->setText("127.0.0.1");
+        window.DDIndirizzoSped->setText("mario@example.it");
+        window.DDOgetto->setText(QStringLiteral("Per {{Ragione_Sociale}}"));
+        window.DDTestoRiga[0]->setText(QStringLiteral("Spett. {{Ragione_Sociale}},"));
+    }
+};
+
+TEST_F(CampiDiUnione, PreviewShowsTheChosenEntry) {
+    TFInvioMail window(fdb, boxes);
+    ASSERT_NO_FATAL_FAILURE(Prepara(window));
 
     // The preview shows the first entry's merged text decoded. Checking ByteSulFilo switches it to
     // the bytes as sent, where the subject is Q-encoded in ISO-8859-1.
@@ -166,9 +188,26 @@
     EXPECT_NE(
         anteprima->Testo->toPlainText().indexOf(QStringLiteral("Subject: Per =?ISO-8859-1?Q?")),
         -1);
+    EXPECT_NE(anteprima->Testo->toPlainText().indexOf(QStringLiteral("Spett. Societ=E0 Citt=E0,")),
+              -1);
+
+    // The typed entry, decoded again: the placeholder becomes empty.
+    anteprima->Destinatario->setCurrentIndex(1);
+    anteprima->ByteSulFilo->setChecked(false);
+    const QString scritto = anteprima->Testo->toPlainText();
+    EXPECT_NE(scritto.indexOf(QStringLiteral("Spett. ,")), -1);
+    EXPECT_EQ(scritto.indexOf(QStringLiteral("Società Città")), -1);
+    EXPECT_EQ(scritto.indexOf(QStringLiteral("{{Ragione_Sociale}}")), -1);
     anteprima->close();
-
-    // Unknown field: no connection, the field named.
+}
+
+// Unknown field: no connection, the field named.
+TEST_F(CampiDiUnione, UnknownFieldSendsNothing) {
+    TSinkAiosmtpd sink(stored.path());
+    ASSERT_TRUE(sink.Ready()) << "aiosmtpd did not start (Debian package python3-aiosmtpd)";
+    TFInvioMail window(fdb, boxes);
+    ASSERT_NO_FATAL_FAILURE(Prepara(window));
+    window.SetPortaInvio(sink.Port());
     window.DDTestoRiga[1]->setText(QStringLiteral("{{Nome}}"));
     bool concluso = false;
     QObject::connect(&window, &TFInvioMail::InvioConcluso, &window, [&] { concluso = true; });
@@ -178,43 +217,53 @@
     ASSERT_TRUE(concluso);
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].rfind("Campo di unione sconosciuto: {{Nome}}.", 0), 0u);
-    // Cleared so the later sends use only known fields.
-    window.DDTestoRiga[1]->clear();
-
-    // The test send goes to the sender, with the first entry's fields.
-    concluso = false;
-    // The test send goes to the sender address. "PROVA]" must appear before the blank line, that
-    // is, among the headers.
-    window.ButtonProvaClick();
-    ASSERT_TRUE(Attendi([&] { return concluso; }));
-    auto messages = TSinkAiosmtpd::Messages(stored.path());
+    EXPECT_TRUE(TSinkAiosmtpd::Messages(stored.path()).empty());
+}
+
+// The test send goes to the sender, with the first entry's fields.
+TEST_F(CampiDiUnione, TestSendGoesToTheSender) {
+    TSinkAiosmtpd sink(stored.path());
+    ASSERT_TRUE(sink.Ready()) << "aiosmtpd did not start (Debian package python3-aiosmtpd)";
+    TFInvioMail window(fdb, boxes);
+    ASSERT_NO_FATAL_FAILURE(Prepara(window));
+    window.SetPortaInvio(sink.Port());
+    ASSERT_NO_FATAL_FAILURE(Concludi(window, [&] { window.ButtonProvaClick(); }));
+    // "PROVA]" must appear before the blank line, that is, among the headers.
+    const auto messages = TSinkAiosmtpd::Messages(stored.path());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("To: mario@example.it\r\n"), std::string::npos);
     EXPECT_LT(messages[0].find("PROVA]"), messages[0].find("\r\n\r\n")) << "marked as a test";
     // The body is quoted-printable, so each "à" of the merged name is written as =E0.
     EXPECT_NE(messages[0].find("\r\n\r\nSpett. Societ=E0 Citt=E0,\r\n"), std::string::npos)
         << messages[0];
-    ASSERT_EQ(boxes.Messages().size(), 2u);
-    EXPECT_EQ(boxes.Messages()[1], "Messaggio di prova inviato a mario@example.it.");
-
-    // The run warns about the typed entry's empty field; going on sends both.
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0], "Messaggio di prova inviato a mario@example.it.");
+}
+
+// The run warns about the typed entry's empty field; going on sends both.
+TEST_F(CampiDiUnione, RunWarnsAboutEmptyFieldsAndSends) {
+    TSinkAiosmtpd sink(stored.path());
+    ASSERT_TRUE(sink.Ready()) << "aiosmtpd did not start (Debian package python3-aiosmtpd)";
+    TFInvioMail window(fdb, boxes);
+    ASSERT_NO_FATAL_FAILURE(Prepara(window));
+    window.SetPortaInvio(sink.Port());
     boxes.answers = {TConfirmAnswer::Yes, TConfirmAnswer::Yes};
-    concluso = false;
-    window.ButtonInvioClick();
-    ASSERT_TRUE(Attendi([&] { return concluso; }));
+    ASSERT_NO_FATAL_FAILURE(Concludi(window, [&] { window.ButtonInvioClick(); }));
     EXPECT_NE(std::find(boxes.asked.begin(), boxes.asked.end(),
                         "Per 1 indirizzo alcuni campi di unione sono vuoti e resteranno vuoti nel "
                         "messaggio:\rscritto@example.it - Ragione_Sociale\rContinuare?"),
               boxes.asked.end());
-    // Three in all: the test send, then the two messages of this run.
-    messages = TSinkAiosmtpd::Messages(stored.path());
-    ASSERT_EQ(messages.size(), 3u);
+    const auto messages = TSinkAiosmtpd::Messages(stored.path());
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(boxes.Messages().back(), "Inviati: 2, esclusi: 0, falliti: 0.");
-    EXPECT_NE(messages[1].find("Subject: Per =?ISO-8859-1?Q?Societ=E0_Citt=E0?="),
+    EXPECT_NE(messages[0].find("Subject: Per =?ISO-8859-1?Q?Societ=E0_Citt=E0?="),
               std::string::npos);
+    EXPECT_NE(messages[0].find("\r\n\r\nSpett. Societ=E0 Citt=E0,\r\n"), std::string::npos);
+    EXPECT_NE(messages[1].find("\r\nTo: scritto@example.it\r\n"), std::string::npos);
     // The typed entry has no Ragione_Sociale, so the placeholder becomes empty and leaves "Spett.
     // ,".
-    EXPECT_NE(messages[2].find("\r\nSpett. ,\r\n"), std::string::npos);
+    EXPECT_NE(messages[1].find("\r\nSpett. ,\r\n"), std::string::npos);
+    EXPECT_EQ(messages[1].find("{{Ragione_Sociale}}"), std::string::npos);
 }
 
 }  // namespace
